When EvaluateAddress refuses an address the user typed, its error says too little to act on. A term it does not know gets the same sentence whether it is a label typed in the wrong case, a mistyped label, a number with a wrong digit or too many digits, an 8-bit register, or an expression with brackets or a multiplication. A stray + or - is reported without its place. The message should also give the likely cause in these cases. What is accepted, the resulting values and the beginning of the present messages must stay as they are.

EvaluateAddress cuts the text into terms at + and -, and tries each term as a label, then as a number, then as a register. When all three fail, the user gets one sentence: the term in quotes, followed by "is no number, label or register". That is correct, but it leaves the user to find out which of several quite different mistakes was made.

The cause is that the helpers answer only true or false. ParseNumber returns false for a wrong digit, for missing digits and for a value that does not fit 64 bits, and the label lookup returns false for "table" just as it does for a name that resembles nothing in the program. By the time the error is set, the reason is lost.

I don't want the parsing itself to carry error texts. A term that ParseNumber refuses may still be a perfectly good register, so a failure there is not an error yet. It is simpler to work out the reason once everything has refused the term. The successful path then does no extra work beyond the same tests as today, and a search through all labels happens only when there is a message to write.

The explanation of a number has to agree with the parser on what a notation means: that #, $ and 0x introduce hexadecimal, that % introduces binary, and that a trailing h also means hexadecimal. Writing those rules a second time would let the two drift apart. I therefore separate the recognition of the notation from the conversion: NotationOf gives the digits and the base, ParseNumber converts them, and NumberFault looks at the same digits to find the first bad one. The decimal case keeps its demand for a leading digit, so ParseNumber accepts the same terms as before.

Take "80FF". Today it falls through to the decimal case, from_chars stops at the first F, and the message is the general sentence. With the new code that sentence continues with: "F" is no decimal digit; in hexadecimal it is #80FF. This is an easy mistake for someone used to reading addresses in hexadecimal, and the message now contains the text to type instead.

If every digit belongs to the base and there is at least one, the only thing left for from_chars to object to is the size, so NumberFault can say that the number is too large without converting it again. A lone "#" has no digits at all and gets its own wording. A wrong character may also be a multi-byte UTF-8 one, since the memory panel passes a Qt string converted with toStdString. The message therefore takes the continuation bytes along and does not quote half a character.

NumberFault speaks only about terms that begin with a digit, #, $ or %. A trailing h is too weak a hint by itself: a mistyped label such as "SWITHC" does not end in h, but "SWTCH" does, and complaining that S is no hexadecimal digit would mislead. Such a term goes on to the search for a similar label.

For labels, case is the first suspect, because labels must match exactly while register names are taken in any case. Suppose the program has a label TABLE and the user types "table+3". The present code refuses it with: "table" is no number, label or register. The new code produces the same words followed by: the label is written "TABLE". I considered accepting the other case outright, but two labels may differ only in case, and a silent choice between them would change which expressions are valid. A hint changes neither.

After that comes a label one typo away: one character replaced, missing or extra, or two neighbours swapped. OneTypoApart skips the common beginning and then needs only a few comparisons of what is left, so there is no need for a full edit-distance table. Both sides are compared in capitals, so "tabel" still leads to TABLE. Terms of fewer than three characters get no such suggestion, because nearly any two short names are one character apart.

A label that itself contains + or - must not be suggested by the typo search. EvaluateAddress would cut it at that sign, so typing the suggested name would fail again. The search for a different case needs no such test, since the term has no sign in it and a label with the same letters has none either. In both searches the labels are in line order and the first match wins, so the message is predictable.

The remaining cases are short. A term containing *, / or a bracket, such as "HL*2" or "(HL)", is told that terms are joined by + and - without brackets. I leave those operators unsupported, because the need here is to explain a refusal and not to widen the syntax. A blank inside a term, as in "HL BC", points to a missing sign. A single register letter such as "B" is told that only 16-bit registers are taken. These checks come after the one for a label in another case, so a label named "B" is still suggested when "b" is typed.

The empty term deserves the same care. "HL+", "-5" and "HL+-1" all give "a + or - without a term" today. The positions at and end already tell them apart: an empty term at the start has nothing before the first sign, one that reaches the end has nothing after the last, and any other lies between two signs. EmptyTermPlace relies on the expression having no blanks at its start or end and not being empty, which must hold before the loop begins. The comment saying that a leading sign belongs to the expression is also misleading, because such a sign leaves an empty first term, which is refused. I correct it along with this.

I keep the present sentences as the beginning of each message and put the reason after a colon. Anything that looks for the old words at the start still finds them, although a comparison with the whole text would notice the longer one. When no cause can be guessed, for example for a name unlike every label, nothing is appended and the sentence is exactly the one given now. The value is still left alone on a refusal.

Tests should pin the message for each kind of cause: "table" and "tabel" against a label TABLE, "80FF", "%102", "#", a decimal number of twenty nines, "HL*2", "HL BC", "B", and the three positions of an empty term. They should also include a name that resembles no label and expect the plain sentence. The accepted notations need a row each too, FF40h and 0xFF among them, since ParseNumber is rearranged even though its answers are meant to stay the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace spectrum {
 
@@ -15,6 +17,22 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether replacing, leaving out or putting in one character, or swapping two neighbours, turns
+// one text into the other; equal texts count too.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // The common beginning decides nothing, so only what follows it is compared.
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    // At least two characters are left here: a single one was a replacement.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // from_chars stops at the first character that is no digit of the base, so the end must be
@@ -26,20 +44,33 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
-// Numbers as a Spectrum programmer writes them in any of the usual notations.
-bool ParseNumber(std::string_view term, int64_t& value) {
-    if (term.empty()) return false;
-    if (term[0] == '#' || term[0] == '$') return ParseDigits(term.substr(1), 16, value);
-    if (term[0] == '%') return ParseDigits(term.substr(1), 2, value);
+// The digits of a number and their base, without the sign that tells the notation.
+struct Notation {
+    std::string_view digits;
+    int base;
+};
+
+// Numbers as a Spectrum programmer writes them in any of the usual notations. The term must not
+// be empty; whether the digits belong to the base is not checked here.
+Notation NotationOf(std::string_view term) {
+    if (term[0] == '#' || term[0] == '$') return {term.substr(1), 16};
+    if (term[0] == '%') return {term.substr(1), 2};
     // The length test lets a bare "0x" fall through to the decimal case, which rejects it at the
     // x.
     if (term.size() > 2 && term[0] == '0' && (term[1] == 'x' || term[1] == 'X'))
-        return ParseDigits(term.substr(2), 16, value);
+        return {term.substr(2), 16};
     // FF40h as well as 0FF40h: labels are looked up first.
-    if (term.back() == 'h' || term.back() == 'H') return ParseDigits(term.substr(0, term.size() - 1), 16, value);
+    if (term.back() == 'h' || term.back() == 'H') return {term.substr(0, term.size() - 1), 16};
+    return {term, 10};
+}
+
+bool ParseNumber(std::string_view term, int64_t& value) {
+    if (term.empty()) return false;
+    const auto [digits, base] = NotationOf(term);
     // Requiring a leading digit keeps from_chars from accepting a minus sign here; signs are
     // handled by EvaluateAddress.
-    return std::isdigit(static_cast<unsigned char>(term[0])) && ParseDigits(term, 10, value);
+    if (base == 10 && !std::isdigit(static_cast<unsigned char>(term[0]))) return false;
+    return ParseDigits(digits, base, value);
 }
 
 bool RegisterValue(std::string_view term, const CpuState& r, int64_t& value) {
@@ -57,10 +88,86 @@
     return false;
 }
 
+bool IsDigitOf(char c, int base) {
+    if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c < '0' + base;
+}
+
+// What is wrong with a term that ParseNumber has refused; "" for one that does not begin as a
+// number does. A final h alone makes no number of it, since many a label ends in h.
+std::string NumberFault(std::string_view term) {
+    const char first = term[0];
+    if (!IsDigitOf(first, 10) && first != '#' && first != '$' && first != '%') return {};
+    const auto [digits, base] = NotationOf(term);
+    const std::string kind = base == 16 ? "hexadecimal" : base == 2 ? "binary" : "decimal";
+    if (digits.empty()) return "no " + kind + " digit follows the " + first;
+    size_t bad = 0;
+    while (bad < digits.size() && IsDigitOf(digits[bad], base)) ++bad;
+    // With nothing but good digits, only the size can have made from_chars fail.
+    if (bad == digits.size()) return "the number is too large";
+    // The further bytes of a UTF-8 character belong to the quoted text too.
+    size_t end = bad + 1;
+    while (end < digits.size() && (static_cast<unsigned char>(digits[end]) & 0xC0) == 0x80) ++end;
+    std::string fault = "\"" + std::string(digits.substr(bad, end - bad)) + "\" is no " + kind + " digit";
+    // 80FF without its # is an easy slip.
+    if (base == 10 && std::all_of(digits.begin(), digits.end(), [](char c) { return IsDigitOf(c, 16); }))
+        fault += "; in hexadecimal it is #" + std::string(digits);
+    return fault;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+using LineLabels = std::vector<std::pair<int, std::string>>;
+
+// The first label that differs from a term in case alone; upper is the term in capitals.
+std::string_view LabelInOtherCase(const LineLabels& labels, const std::string& upper) {
+    for (const auto& [line, label] : labels)
+        if (label.size() == upper.size() && Upper(label) == upper) return label;
+    return {};
+}
+
+// The first label one typo away from a term, whatever the case.
+std::string_view LabelOneTypoAway(const LineLabels& labels, const std::string& upper) {
+    // Nearly all names of one or two characters are a typo apart.
+    if (upper.size() < 3) return {};
+    for (const auto& [line, label] : labels) {
+        // The lengths turn most labels away before any copy is made.
+        if (label.size() + 1 < upper.size() || label.size() > upper.size() + 1) continue;
+        // EvaluateAddress would cut such a label in two, so naming it would not help.
+        if (label.find_first_of("+-") != std::string::npos) continue;
+        if (OneTypoApart(Upper(label), upper)) return label;
+    }
+    return {};
+}
+
+// The likely mistake in a term that is no label, number or register; "" when none suggests itself.
+std::string RefusalReason(std::string_view term, const LineLabels& labels) {
+    const std::string upper = Upper(term);
+    const std::string_view sameLetters = LabelInOtherCase(labels, upper);
+    if (!sameLetters.empty()) return "the label is written \"" + std::string(sameLetters) + "\"";
+    if (term.find_first_of("*/()") != std::string_view::npos)
+        return "terms are joined by + and - alone, without brackets";
+    if (std::any_of(term.begin(), term.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+        return "a + or - may be missing at the blank";
+    if (upper.size() == 1 && std::string_view("AFBCDEHLIR").find(upper[0]) != std::string_view::npos)
+        return "only 16-bit registers such as HL are taken";
+    const std::string fault = NumberFault(term);
+    if (!fault.empty()) return fault;
+    const std::string_view similar = LabelOneTypoAway(labels, upper);
+    if (!similar.empty()) return "is the label \"" + std::string(similar) + "\" meant?";
+    return {};
+}
+
+// Where the empty term from at to end stands among the signs. The text is trimmed and not empty,
+// so an empty first term always has a sign after it.
+std::string EmptyTermPlace(std::string_view text, size_t at, size_t end) {
+    if (at == 0) return std::string("nothing before the first ") + text[end];
+    if (end == text.size()) return std::string("nothing after the last ") + text[at - 1];
+    return std::string("nothing between ") + text[at - 1] + " and " + text[end];
 }
 
 }  // namespace
@@ -199,14 +306,14 @@
     size_t at = 0;
     while (true) {
         size_t end = at;
-        // A term runs to the next + or - (a leading sign belongs to the expression).
+        // A term runs to the next + or -, so a leading sign leaves the first term empty.
         while (end < text.size() && text[end] != '+' && text[end] != '-') ++end;
         const std::string_view term = Trimmed(text.substr(at, end - at));
         int64_t v = 0;
         int32_t label = 0;
-        // Two signs in a row, or one at the end as in "HL+", leave an empty term and are refused.
+        // Two signs in a row, or one at either end as in "HL+", leave an empty term and are refused.
         if (term.empty()) {
-            error = "a + or - without a term";
+            error = "a + or - without a term: " + EmptyTermPlace(text, at, end);
             return false;
         }
         // Labels go first, then numbers, then registers, so a label called BC or FFh hides the
@@ -215,6 +322,8 @@
             v = label;
         else if (!ParseNumber(term, v) && !RegisterValue(term, registers, v)) {
             error = "\"" + std::string(term) + "\" is no number, label or register";
+            const std::string reason = RefusalReason(term, lineLabels_);
+            if (!reason.empty()) error += ": " + reason;
             return false;
         }
         total += sign == '+' ? v : -v;
